The INI section reader walks its text with index loops that each repeat their own bounds check and character test. The rule that CR LF or LF CR after a backslash counts as one line break is spelled out twice, once for splitting lines and once for reading values, in two different forms. If the two ever disagree, a continued value is cut or read wrongly. Please make these line and value scans say what they skip, and state the line break rule once. Parsed entries must stay exactly as they are for any input.

The parser makes two passes over the same bytes. `nextLine` finds the end of a logical line, and `unescapedValue` then decodes the part after the equals sign. Both move an index by hand, and nearly every step is a `while` or `for` that tests the index against `size()`, tests a character, and increments. The loops are correct, but the reader has to work out each time what is being skipped and whether the bounds check comes before the access.

The more serious awkwardness is the escaped line break. In `nextLine`, the backslash branch increments `pos`, checks `pos + 1 < text.size()`, and compares the two orders of CR and LF explicitly. In `unescapedValue`, the escaped character is already consumed, and a separate `else if` tests whether the next byte is the other kind of line break. These are the same rule with different index bases, and nothing in the code ties them together.

They have to agree. If `nextLine` took only CR after a backslash, the LF would end the line and the continuation would be lost. If `unescapedValue` took only CR, the LF would land in the value as text. Today both are right, so this is a readability and maintenance change, and the results must not move.

The bookkeeping in `nextLine` has a second oddity. With a backslash as the last byte, the branch increments `pos` to the size, the common increment takes it one past the size, and `std::min` pulls it back afterwards. An index that is allowed to overshoot and is repaired after the loop makes a reader stop and check, although the outcome is sound.

I want one small template, `skipWhile`, which takes a text, an index and a predicate and returns the first index that does not match, or the size. With named predicates for blanks, hex digits, line breaks and plain value text, each scan becomes one line that names its subject. Beside it, `skipEscaped` returns the index after an escaped character, counting CR LF or LF CR as a single character, and both passes call it.

I considered a cursor type that owns the view and the position. It would read well too, but it would change the signature of `nextLine`, its caller, and almost every line of `unescapedValue`, for little more than the two helpers give. Another option is `std::find_if_not` on iterators, but this code works in `qsizetype` indices and slices by them, so each call would need conversions back and forth. Free functions on indices fit what is there.

In `nextLine`, the new order is to handle the equals sign or the quote, increment `pos` once for the current character, and then, if that character was a backslash, move past the escaped one through `skipEscaped`. When `pos` is already at the end, `skipEscaped` returns it unchanged. The index therefore never exceeds the size, and the `std::min` clamp has no work left. `<algorithm>` is then probably unused as well, so I drop the include; a build confirms that.

In `unescapedValue`, `skipEscaped` runs right after `escaped` is read, before the code looks at which escape it is. That is safe for the other escapes, because the helper only takes a second byte when the first is itself CR or LF. The dedicated line break branch then has nothing to do: CR and LF are not in `kFrom`, are not `x` and are not octal digits, so they fall through and add nothing, just as an unknown escape does today. I leave a comment there, since a silent fall-through is easy to misread. `keep` is still set afterwards in all of these cases.

Take the text `Path=one\` followed by CR LF and `two`. The backslash is at index 8, CR at 9 and LF at 10. The present `nextLine` goes to 9, sees the pair, goes to 10, and the common increment reaches 11. With the new lines the common increment gives 9, and `skipEscaped` returns 11. The value part is `one\`, CR LF, `two`, with CR at index 4. Today `i` becomes 5 and the line break branch makes it 6; afterwards `skipEscaped` gives 6 directly. The value is `onetwo` either way.

The other example is the final backslash, `A=x\`, which is four bytes long. Today `pos` goes from 3 to 4 to 5 and is clamped to 4. With the new lines it goes from 3 to 4 and stays there. In the value `x\`, the existing check `if (++i >= raw.size())` still breaks out before `raw[i]` is read, so `skipEscaped` is only reached there with a valid index and the result is `x`.

The plain text run needs care. It starts its search at `i + 1`, not at `i`, and that matters for a comma inside quotes. For the value `"a,b"`, the comma at index 2 reaches the last branch because `inQuotes` is true. If the search started at the comma itself, the predicate would fail at once, the run would be empty, and the loop would never advance. I keep the `i + 1` start and say why in a comment.

For the numeric escapes, I compute the end of the digits first and then fold them. `\x41` finds two hex digits and yields `A`. In `\xg` the end equals `i`, so no character is added and `g` is read next as plain text, as it is now. The accumulation still goes through the same `char16_t` casts, so overlong sequences wrap in the same way. The octal case starts from `escaped` and may find no further digits, which leaves the single digit as the code.

As for callers, the settings store passes a whole file's contents to `iniSectionEntries`, and a fuzzer passes arbitrary bytes. Both depend on the function terminating and staying within bounds for any input. Each helper checks its index before it reads, and `skipWhile` can only move forward and stops at the size. The signature of `iniSectionEntries` is untouched, so neither caller has to change.

Tests should pin the behaviour where the two passes meet: a value continued with LF, CR, CR LF and LF CR, each giving the joined text. A backslash followed by LF LF is worth its own case, because only the first LF is escaped and the second ends the line when it is outside quotes. I would add a trailing backslash at the end of the text, a quoted comma, `\x` without digits, and a comment line ended by a lone CR. All of these should pass both before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <algorithm>
 #include <string>
 
 namespace tovana {
@@ -32,6 +31,50 @@
     return c >= '0' && c <= '7';
 }
 
+bool isHex(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Text of a value that stands for itself wherever it appears.
+bool isPlain(char c)
+{
+    return c != '\\' && c != '"' && c != ',';
+}
+
+// The index of the first character from pos on that does not match, the size of the text
+// if all of them do.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView text, qsizetype pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index after the escaped character at pos, which is the one that follows a backslash.
+// A two-character line break, in either order, counts as one character. At the end of the
+// text there is nothing to skip.
+qsizetype skipEscaped(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const char c = text[pos++];
+    if (isLineBreak(c) && pos < text.size() && isLineBreak(text[pos]) && text[pos] != c)
+        ++pos;
+    return pos;
+}
+
 struct Line {
     QByteArrayView text;
     qsizetype equals = -1; // the first '=' outside quotes, within text
@@ -43,35 +86,29 @@
 bool nextLine(QByteArrayView text, qsizetype &pos, Line *line)
 {
     for (;;) {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
+        pos = skipWhile(text, pos, isSpace);
         if (pos >= text.size())
             return false;
         if (text[pos] != ';')
             break;
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
+        pos = skipWhile(text, pos, [](char c) { return !isLineBreak(c); });
     }
     const qsizetype start = pos;
     qsizetype equals = -1;
     bool inQuotes = false;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (!inQuotes && (c == '\n' || c == '\r' || c == ';'))
+        if (!inQuotes && (isLineBreak(c) || c == ';'))
             break;
         if (c == '=' && !inQuotes && equals < 0) {
             equals = pos - start;
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == '\\') {
-            ++pos; // the escaped character stays in the line, a two-character line break too
-            if (pos + 1 < text.size() &&
-                ((text[pos] == '\n' && text[pos + 1] == '\r') || (text[pos] == '\r' && text[pos + 1] == '\n')))
-                ++pos;
         }
         ++pos;
-    }
-    pos = std::min(pos, text.size());
+        if (c == '\\')
+            pos = skipEscaped(text, pos); // the escaped character stays in the line
+    }
     line->text = text.sliced(start, pos - start);
     line->equals = equals;
     return true;
@@ -135,10 +172,7 @@
     bool quoted = false; // the current item had quotes: its trailing spaces stay
     qsizetype keep = 0;  // trailing spaces before this index came from escapes or quotes
     qsizetype i = 0;
-    const auto skipSpaces = [&] {
-        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
-            ++i;
-    };
+    const auto skipSpaces = [&] { i = skipWhile(raw, i, isBlank); };
     const auto chopSpaces = [&] {
         while (current.size() > keep && (current.back() == u' ' || current.back() == u'\t'))
             current.chop(1);
@@ -149,27 +183,28 @@
         if (c == '\\') {
             if (++i >= raw.size())
                 break;
-            const char escaped = raw[i++];
+            const char escaped = raw[i];
+            i = skipEscaped(raw, i);
             static constexpr char kFrom[] = "abfnrtv\"?'\\";
             static constexpr char kTo[] = "\a\b\f\n\r\t\v\"?'\\";
             if (const char *at = std::char_traits<char>::find(kFrom, sizeof kFrom - 1, escaped)) {
                 current += QLatin1Char(kTo[at - kFrom]);
             } else if (escaped == 'x') {
-                if (i < raw.size() && hexValue(raw[i]) >= 0) {
+                const qsizetype end = skipWhile(raw, i, isHex);
+                if (end > i) {
                     char16_t code = 0;
-                    for (; i < raw.size() && hexValue(raw[i]) >= 0; ++i)
+                    for (; i < end; ++i)
                         code = char16_t(code * 16 + hexValue(raw[i]));
                     current += QChar(code);
                 }
             } else if (isOctal(escaped)) {
+                const qsizetype end = skipWhile(raw, i, isOctal);
                 char16_t code = char16_t(escaped - '0');
-                for (; i < raw.size() && isOctal(raw[i]); ++i)
+                for (; i < end; ++i)
                     code = char16_t(code * 8 + (raw[i] - '0'));
                 current += QChar(code);
-            } else if (escaped == '\n' || escaped == '\r') {
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
-                    ++i;
             }
+            // Any other escaped character adds nothing, a line break included.
             keep = current.size();
         } else if (c == '"') {
             ++i;
@@ -190,11 +225,10 @@
             skipSpaces();
             keep = 0;
         } else {
-            qsizetype j = i + 1;
-            while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
-                ++j;
-            current += utf8(raw.sliced(i, j - i));
-            i = j;
+            // The search starts after this character, which may be a comma inside quotes.
+            const qsizetype end = skipWhile(raw, i + 1, isPlain);
+            current += utf8(raw.sliced(i, end - i));
+            i = end;
         }
     }
     if (!quoted)
